In the XML10 prompt tests, every test that compares logged events repeats the same setup by hand: create a log, switch off its locator lines, create a reader, and attach one to the other. Only one of the four copies says why locators are off, and the two tests that read one whole document repeat the parse as well. A new test could easily miss a step and compare the wrong lines. Please state this setup once and have the existing tests use it. All expected events and checks must stay exactly as they are.

The same four statements stand in four places: an `EventLog` is created, `showLocator` is set to false, an `XMLReader_XML10` is created, and `attachTo` connects them. They appear in `reportedOf`, in `TheDeferralHasASetter`, in the test with the `Unbuffered` stream buffer and in the test with the large document. Only `reportedOf` explains why the locator is off. The last two tests go on identically as well: they parse one stream and compare `log.text()`.

The repetition matters because one of the steps is easy to forget. `showLocator` is true by default in `EventLog`, and the log then also has a line for `setDocumentLocator`. A new test that copies three of the four statements would probably get that extra line at the start of its text, and its author would have to find out why. The setup is a precondition for the comparisons in these tests, so it should be stated once, together with its reason.

I introduce a small struct, `LoggedReader`, with the log and the reader as members and a constructor that switches off the locator and attaches the log. On top of it I add `textOf`, which takes a stream, parses it with a fresh `LoggedReader` and returns the log's text. `reportedOf` and the setter test need the reader itself, because they set the deferral and, in `reportedOf`, the text scanner too. They therefore use the struct directly, while the two tests that read a whole document with default properties need only `textOf`.

A GoogleTest fixture would be the obvious alternative, but it does not fit `reportedOf`. That is a free function which needs a new log and a new reader on each call, so that the records of one run do not mix with those of another. With a fixture I would either keep a second copy of the setup there or pass the fixture's members in and reset them. A plain struct works in a function and in a test body alike, and the tests can remain `TEST`.

The order of the members matters. The log is declared before the reader, so the reader is destroyed first and never holds a pointer to a dead handler. In `reportedOf` the `Pieces` buffer needs the log in its constructor, so `LoggedReader` has to come before the buffer and the stream. As a result, the reader is now destroyed after the stream, where at present it is destroyed before it. That should be harmless, since the parse is over by then, and the large document test already destroys its `std::istringstream` before its reader.

In the setter test the log is now attached from the beginning instead of after the first checks of the property. Setting or reading the deferral parses nothing, so I expect no event there, and the loop calls `clear` before each block anyway. I keep a local reference named `reader` in this test and in `reportedOf`, so that the calls on the reader read as they do today.

Two inputs show that the results stay the same. For `<a>text</a>` through `Unbuffered`, the present lines produce `startDocument()`, `startElement(, a, a, [])`, `characters(text)`, `endElement(, a, a)` and `endDocument()`, one per line, and `textOf(stream)` returns the same text because it performs the same steps. In the setter test, the block `<a` gives an empty record and the block `>` gives `startDocument()` followed by `startElement(, a, a, [])`, both before and after the change, since the loop still clears the log, parses one block and stores the text.

No new test is needed, because the existing expectations already pin down the shared setup. If the constructor failed to attach the log, the text would be empty and the comparisons would fail. If it left the locator on, an additional line should break the exact comparisons. I leave every expected string and the 3000000 octets of the large document untouched, so a difference after this change can only come from the setup itself.

@@ -58,17 +58,33 @@
   std::size_t before_ = 0;
 };
 
+/// A reader whose events go to a log. The log is declared first, so that it outlives the reader.
+struct LoggedReader {
+  LoggedReader() {
+    // Without locators the records are plain event lines that can be compared.
+    log.showLocator = false;
+    log.attachTo(reader);
+  }
+
+  EventLog log;
+  XMLReader_XML10 reader;
+};
+
+/// The log of one whole document, read with the default properties.
+std::string textOf(std::istream& stream) {
+  LoggedReader logged;
+  logged.reader.parse(stream);
+  return logged.log.text();
+}
+
 /// @param deferral null for the default
 /// @param scanner  likewise
 std::vector<std::string> reportedOf(const std::vector<std::string>& pieces,
                                     bool* deferral = nullptr, const char* scanner = nullptr) {
-  EventLog log;
-  // Without locators the records are plain event lines that can be compared.
-  log.showLocator = false;
-  Pieces buffer(pieces, log);
+  LoggedReader logged;
+  XMLReader_XML10& reader = logged.reader;
+  Pieces buffer(pieces, logged.log);
   std::istream stream(&buffer);
-  XMLReader_XML10 reader;
-  log.attachTo(reader);
   // A null pointer leaves the deferral at its default, as TheDeferralIsAPropertyWithADefault
   // shows.
   reader.setProperty(properties::reparseDeferral, deferral);
@@ -151,7 +167,8 @@
 }
 
 TEST(XML10Prompt, TheDeferralHasASetter) {
-  XMLReader_XML10 reader;
+  LoggedReader logged;
+  XMLReader_XML10& reader = logged.reader;
   EXPECT_TRUE(reader.getReparseDeferral());
   reader.setReparseDeferral(false);
   EXPECT_FALSE(reader.getReparseDeferral());
@@ -162,17 +179,14 @@
   EXPECT_TRUE(reader.getReparseDeferral());
 
   const std::vector<std::string> blocks = {"<a", ">", "<b", "/>", "</a", ">"};
-  EventLog log;
-  log.showLocator = false;
-  log.attachTo(reader);
   // With the deferral off, each tag is reported with the block that completes it, and blocks that
   // complete nothing report nothing.
   reader.setReparseDeferral(false);
   Lines reported;
   for (const std::string& block : blocks) {
-    log.clear();
+    logged.log.clear();
     reader.parse(block.data(), block.size(), false);
-    reported.push_back(log.text());
+    reported.push_back(logged.log.text());
   }
   EXPECT_EQ((Lines{"", "startDocument()\nstartElement(, a, a, [])\n", "",
                    "startElement(, b, b, [])\nendElement(, b, b)\n", "", "endElement(, a, a)\n"}),
@@ -203,30 +217,20 @@
     std::size_t next_ = 0;
   } buffer("<a>text</a>");
   std::istream stream(&buffer);
-  EventLog log;
-  log.showLocator = false;
-  XMLReader_XML10 reader;
-  log.attachTo(reader);
-  reader.parse(stream);
   EXPECT_EQ(
       "startDocument()\nstartElement(, a, a, [])\ncharacters(text)\nendElement(, a, a)\n"
       "endDocument()\n",
-      log.text());
+      textOf(stream));
 }
 
 TEST(XML10Prompt, ReadsADocumentThatIsLargerThanABlock) {
   // The document of 3 million octets plus its tags must yield the whole text in one characters
   // line of the log.
   const std::string text(3000000, 'x');
-  EventLog log;
-  log.showLocator = false;
-  XMLReader_XML10 reader;
-  log.attachTo(reader);
   std::istringstream stream("<a>" + text + "</a>");
-  reader.parse(stream);
   EXPECT_EQ("startDocument()\nstartElement(, a, a, [])\ncharacters(" + text +
                 ")\nendElement(, a, a)\nendDocument()\n",
-            log.text());
+            textOf(stream));
 }
 
 }  // namespace
